The settings code for the idle close and the daily synchronisation repeats itself. Reading an integer from the ini file is written out twice, the default of 30 idle minutes appears as two separate literals, the fallback time of 06:00 is given once as text and once as a `QTime`, and the "HH:mm" format is spelled at four points that must agree for the daily run to start. Please state each of these rules once, so that a later change cannot leave one copy behind. Stored values, fallbacks and decisions must stay exactly as they are.

Two settings are read as integers here: the idle minutes and the `Actif` flag of the daily synchronisation. Both reads declare `ok`, trim the text of the key, call `toInt(&ok)` and then choose a fallback when `ok` is false. Only the fallback differs: 30 for the minutes, and disabled for the flag. That is one rule written twice, and nothing ties the two copies together.

The time of day is the more fragile part. The literal "HH:mm" is used to parse `Heure`, to write it back, and twice in `SyncAutoDue` to compare the setting with the clock. If the reading and the writing ever used different formats, the saved time would probably fail to parse, and the user's choice would silently become 06:00. If the two sides of the comparison differed, the texts would not match and the run would not start. Neither mistake would give a compile error or a message.

The defaults are also duplicated. In `ChargerConfigInactivite`, 30 is written for a missing key and is given again as the fallback for text that is not an integer. In `ChargerHeureSyncAuto`, a missing key supplies the text "06:00", while unparseable text falls back to `QTime(6, 0)`. I also know that `TSyncAuto` already initialises `heure` to 06:00, and that its comment describes this as the value for text that is not a time of day, so the structure itself is the natural place to take that default from.

I want a few small functions local to this source file. `LireTexte` returns the trimmed text of a key, `LireEntier` turns that text into an integer or a given default, and `LireHeure` does the same for a time. `TexteHeure` formats a time using `kFormatHeure`, the constant that `LireHeure` also parses with. `kMinutesParDefaut` holds the 30. They all belong in the unnamed namespace beside the key names, because no other file needs them and the public declarations can stay as they are.

`IniFile` also declares `readInteger`, which looks like the obvious shortcut. I prefer not to use it, because its declaration does not say whether it trims blanks or what it returns for text that is not a number. Its behaviour would have to be checked first, and any difference would change how an existing ini file is read. Keeping `Regional::Trim` followed by `toInt` inside `LireEntier` preserves the present rule without depending on that answer.

For the minutes, the results stay the same. With "abc" stored, the present code leaves `ok` false, picks 30 and clamps it to 30; `LireEntier` returns `kMinutesParDefaut`, which clamps to the same 30. With "2000", both forms parse 2000 and clamp it to 1440. The clamp stays in `ChargerConfigInactivite`, because the range 0 to 1440 belongs to that setting and not to integer reading in general. The key is still written only when it is missing, so bad text remains in the file as it does today.

The one path that really differs inside is a missing `Heure` key. Today `readString` receives "06:00" as its default, and that text is parsed into 06:00. Without that default, `LireTexte` gives an empty text, `QTime::fromString` returns an invalid time, and `LireHeure` returns the default it was given, which is the 06:00 already held by `r.heure`. Text such as "25:00" is invalid in both forms and also ends at 06:00, while "21:05" is valid in both and is kept. For `Actif`, a default of 0 compared with zero gives false for missing or non-numeric text, and "2" still enables the run.

In `SyncAutoDue` I considered comparing hours and minutes as numbers, which would avoid building two strings. An invalid `QTime` reports -1 for both, though, so it would need its own reasoning, and the gain for a check made by a timer is negligible. Comparing two `TexteHeure` results keeps the present semantics: a setting of 06:00 and a clock at 06:00:40 both give "06:00", so seconds are still ignored. The date test before it and the recording of the day after it are not affected.

`EnregistrerHeureSyncAuto` only needs to obtain its text from `TexteHeure`. The stored form does not change, so ini files already on disk remain readable and files saved afterwards look the same. The program's synchronisation controls load this setting, save it and pass it to `SyncAutoDue`, so all three steps now depend on the same format constant. No signature changes, and those calls need no adjustment.

Tests should pin the behaviour rather than the helpers, which are private to the file. Useful checks are that missing minutes and "abc" both give 30, that a missing `Heure` and an unparseable one both give 06:00, and that an `Actif` with blanks around a non-zero number still enables the run. A round trip that saves 21:05, loads it and finds the run due at 21:05 with some seconds on the clock would cover the shared format from end to end.

@@ -24,6 +24,37 @@
 const QString kSyncAuto = QStringLiteral("SYNCHRO_AUTO");
 const QString kActif = QStringLiteral("Actif");
 const QString kHeure = QStringLiteral("Heure");
+// The one text form of the daily time: written to the ini file, read back from it, and compared
+// with the clock to the minute.
+const QString kFormatHeure = QStringLiteral("HH:mm");
+// Idle minutes written for a missing key and used for text that is not an integer.
+constexpr int kMinutesParDefaut = 30;
+
+// The text of an ini key without the blanks around it; empty when the key is missing.
+QString LireTexte(const IniFile& ini, const QString& section, const QString& cle)
+{
+    return Regional::Trim(ini.readString(section, cle));
+}
+
+// The integer stored under an ini key. A missing key and text that is not an integer both give
+// `defaut`.
+int LireEntier(const IniFile& ini, const QString& section, const QString& cle, int defaut)
+{
+    bool ok = false;
+    const int v = LireTexte(ini, section, cle).toInt(&ok);
+    return ok ? v : defaut;
+}
+
+// Hours and minutes only: two times within the same minute give the same text.
+QString TexteHeure(const QTime& heure) { return heure.toString(kFormatHeure); }
+
+// The time of day stored under an ini key, in the form TexteHeure writes. A missing key and text
+// that is not such a time both give `defaut`.
+QTime LireHeure(const IniFile& ini, const QString& section, const QString& cle, const QTime& defaut)
+{
+    const QTime h = QTime::fromString(LireTexte(ini, section, cle), kFormatHeure);
+    return h.isValid() ? h : defaut;
+}
 
 // Milliseconds since the first call. The timer starts on first use, so the first value is near 0
 // and later values never go back.
@@ -61,14 +92,12 @@
     // Only a missing key is written and saved. A key that exists with bad text is left in the file
     // and read as 30 below.
     if (!ini.hasKey(kApplication, kCleMinutes)) {
-        ini.writeInteger(kApplication, kCleMinutes, 30);
+        ini.writeInteger(kApplication, kCleMinutes, kMinutesParDefaut);
         ini.save();
     }
-    bool ok = false;
-    const int v = Regional::Trim(ini.readString(kApplication, kCleMinutes)).toInt(&ok);
     // For example, "90" gives 90, "2000" gives 1440, "-5" gives 0 and "abc" gives 30. A value of 0
     // disables the close, because FichePrincipaleAuRepos requires more than 0.
-    FInactiviteMinutes = std::clamp(ok ? v : 30, 0, 1440);
+    FInactiviteMinutes = std::clamp(LireEntier(ini, kApplication, kCleMinutes, kMinutesParDefaut), 0, 1440);
 }
 
 void TInactivite::ReinitialiserInactivite() { FDerniereActiviteTick = horloge_(); }
@@ -145,14 +174,10 @@
 {
     const IniFile ini(cheminIni);
     TSyncAuto r;
-    bool ok = false;
-    const int actif = Regional::Trim(ini.readString(kSyncAuto, kActif)).toInt(&ok);
     // Any non-zero integer enables the synchronisation. Missing or non-numeric text disables it.
-    r.actif = ok ? actif != 0 : false;
-    const QTime h = QTime::fromString(Regional::Trim(ini.readString(kSyncAuto, kHeure, QStringLiteral("06:00"))),
-                                      QStringLiteral("HH:mm"));
-    // Text that does not parse as "HH:mm" falls back to 06:00.
-    r.heure = h.isValid() ? h : QTime(6, 0);
+    r.actif = LireEntier(ini, kSyncAuto, kActif, 0) != 0;
+    // A missing key, or text that does not parse as "HH:mm", keeps the 06:00 set by TSyncAuto.
+    r.heure = LireHeure(ini, kSyncAuto, kHeure, r.heure);
     return r;
 }
 
@@ -160,7 +185,7 @@
 {
     IniFile ini(cheminIni);
     ini.writeString(kSyncAuto, kActif, actif ? QStringLiteral("1") : QStringLiteral("0"));
-    ini.writeString(kSyncAuto, kHeure, heure.toString(QStringLiteral("HH:mm")));
+    ini.writeString(kSyncAuto, kHeure, TexteHeure(heure));
     // On failure, the ini's error text is copied into erreur only when a pointer is given.
     if (ini.save()) return true;
     if (erreur) *erreur = ini.errorText();
@@ -176,8 +201,7 @@
     if (maintenant.date() == derniereSyncJour) return false;
     // Seconds are ignored, so the caller must check at least once within that minute. If several
     // checks fall in the same minute, the date test makes only the first one fire.
-    if (reglage.heure.toString(QStringLiteral("HH:mm")) != maintenant.time().toString(QStringLiteral("HH:mm")))
-        return false;
+    if (TexteHeure(reglage.heure) != TexteHeure(maintenant.time())) return false;
     // Today is recorded before returning true. For example, with heure 06:00, a check at 06:00:10
     // fires and a check at 06:00:40 is refused by the date test.
     derniereSyncJour = maintenant.date();
